When WriteOutputFile writes to a file that has other hard links, it overwrites the file directly. A full disk or a failed flush then leaves a mixture of new and old bytes under all of its names, although a failure is supposed to leave an existing target as it was. If a step of such a rewrite fails, the old contents should be put back and the same error raised. If they cannot be put back, the description should say that they may be lost. Files that may be written but not read must still be rewritten.

RewriteInPlace exists because hard links share one file, and renaming a fresh file over one name would part that name from the others. It therefore opens the target with O_WRONLY, writes the new bytes from the start, calls ftruncate to set the size, calls fsync and closes. Each of these steps can fail, and each failure goes straight to Fail. Once the first write has succeeded, Fail raises an error about a file that is already damaged.

This contradicts the promise made with the declaration of WriteOutputFile, which says that a failure leaves an existing target as it was. For a shared file the damage is worse than usual, because it shows under all the names at once, and the user may have linked the file precisely in order to keep a second reference to it.

A concrete case makes this visible. Take a file of 100 bytes with two links, a process file size limit of 150 bytes, SIGXFSZ ignored, and a new picture of 400 bytes. The first write takes 150 bytes and the next one fails with EFBIG. Under the present code WriteAll returns that error, Fail raises it with the step "cannot write", and both names now lead to 150 bytes of an incomplete picture. None of the 100 old bytes survive.

A shrinking file has a similar problem later in the sequence. If 40 bytes replace 100 and fsync then fails with EIO, the write and the ftruncate have both been done already. The file holds the 40 new bytes, the last 60 old ones have been cut off, and the caller is told that the operation failed.

The cure is to keep the old contents until every step has succeeded, and to write them back when one does not. I considered reserving disk space up front instead, so that a full disk shows itself before anything is overwritten. That would cover only one kind of failure: an I/O error or a failed flush would still leave a damaged file. Saving and restoring treats all the steps alike.

The copy could live in a temporary file in the same folder or in memory. A temporary file needs disk space at the very moment when space may be short, so a rewrite that would have succeeded could fail because of its own safety copy. I prefer a std::string. It costs memory equal to the old size, which is acceptable for rendered pictures, and if that allocation fails, it does so before the target has been changed.

The work has state that outlives a single step, so I turn the function into a small class, InPlaceRewrite, whose constructor opens and reads the file and whose Commit writes. I do not put the restoring into a destructor, because a destructor cannot influence the error that is already on its way. Here the outcome of the restoring matters to the message, so an explicit Abandon runs PutBack first and chooses the description afterwards.

Reading requires O_RDWR, and that could break a case that works today: a file with mode 0200 may be written by its owner but not read. If the first open fails, the constructor therefore tries O_WRONLY, exactly as the present code does, and goes on without a copy. A read that fails after a successful open is treated the same way, since refusing the write would take away something that works now. Whether a copy exists has to be distinct from an empty copy, because an empty file can be restored perfectly well, so the member is a std::optional.

Reading also moves the file offset to the end of the old contents. Commit has to seek back to 0 before it writes, or the new picture would land behind the old one. A failure of that seek can go directly to Fail, because at that point nothing has been overwritten.

A failing close needs some care. Descriptor gives up its number before it calls close, so after an error there is nothing left to write through. Reopening by path would carry a small risk of hitting a different file if another process has renamed something over that name in the meantime. I duplicate the descriptor with F_DUPFD_CLOEXEC before writing and restore through the duplicate, which always refers to the same file. The price is one more descriptor, and if it cannot be had, the call fails while the target is still untouched.

The order inside PutBack matters too. It sets the old size first, which gives back any space that a growing file has taken, and only then writes the old bytes from offset 0 and flushes them. In the 400-byte example the file goes from 150 bytes back to 100, the 100 old bytes are written over the new ones, and the error is still EFBIG with the step "cannot write". In the shrinking example the file is extended from 40 to 100 bytes and then filled with all the old ones, and the error is still EIO with "cannot flush to disk".

Restoring can itself fail, for instance when the device has gone bad, and without a copy it cannot even start. The step text then continues with ", and its old contents may be lost". I say "may" deliberately: a write-only file whose very first write fails is in fact untouched, and a restored file whose fsync fails may still be complete. The error number always comes from the step that failed first. Abandon receives that error by value, so the system calls in PutBack cannot overwrite it through errno.

Some limits remain. A crash or a killed process in the middle of the rewrite still leaves a partial file, because the copy is in memory, and a rewrite in place cannot be atomic. The modification time also changes when the old bytes are written back. What gets restored is the contents, and the links stay together throughout because the file itself is never exchanged.

A test should create a file with two links, set RLIMIT_FSIZE between the old and the new size with SIGXFSZ ignored, and expect an automation::Error, the exact old bytes under both names and a link count that is still 2. The number is probably 75, since EFBIG belongs to none of the special groups. A second test should rewrite a longer linked file with a shorter picture and check that both names give exactly the new bytes, which pins down the seek and the truncation. A third should use mode 0200 as an unprivileged user and restore the mode before comparing, so that the O_WRONLY path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes to a path by the route that fits what stands there. WriteOutputFile resolves a
  * link, inspects the target and picks one: Replacement fills a separate file in the same folder
- * and renames it over the target, WriteThrough feeds a FIFO or device, and RewriteInPlace
- * overwrites a file with several links. System calls report through errno, which is read right
- * after the failing call and handed to Fail, which raises it as an automation error.
+ * and renames it over the target, WriteThrough feeds a FIFO or device, and InPlaceRewrite
+ * overwrites a file with several links, whose old contents it puts back when a step fails. System
+ * calls report through errno, which is read right after the failing call and handed to Fail, which
+ * raises it as an automation error.
  */
 #include "render/output_file.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -90,6 +92,19 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return 0;
+}
+
+// Appends everything from the current offset to the end of the file. 0, or the error of the read
+// that failed.
+int ReadAll(int fd, std::string& bytes) {
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 // "a.svg" gives ".", "/a.svg" gives "/" and "out/a.svg" gives "out".
@@ -138,18 +153,62 @@
   if (const int error = file.Close()) Fail(path, "cannot close", error);
 }
 
-// Hard links share one file: replacing it would part them, so it is rewritten where it is.
-void RewriteInPlace(const std::string& path, std::string_view bytes) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (file.Get() < 0) Fail(path, "cannot open it", errno);
-  if (const int error = WriteAll(file.Get(), bytes)) Fail(path, "cannot write", error);
-  // The open did not truncate, so 40 bytes written over 100 leave 60 old ones to cut off.
-  if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
-    Fail(path, "cannot set its size", errno);
-  }
-  if (::fsync(file.Get()) != 0) Fail(path, "cannot flush to disk", errno);
-  if (const int error = file.Close()) Fail(path, "cannot close", error);
-}
+// Hard links share one file: replacing it would part them, so it is rewritten where it is. Its old
+// contents stay in memory until the new ones are complete, and a failing step puts them back.
+class InPlaceRewrite {
+ public:
+  explicit InPlaceRewrite(std::string path) : path_(std::move(path)) {
+    fd_.Reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd_.Get() >= 0) {
+      std::string old;
+      // A file that cannot be read to its end is rewritten all the same, only without a copy.
+      if (ReadAll(fd_.Get(), old) == 0) old_ = std::move(old);
+    } else {
+      // The file may allow writing but not reading; then there is no copy either.
+      fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+      if (fd_.Get() < 0) Fail(path_, "cannot open it", errno);
+    }
+    // A failed close takes fd_ away, so the old contents go back through a duplicate.
+    spare_.Reset(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (spare_.Get() < 0) Fail(path_, "cannot duplicate its descriptor", errno);
+  }
+
+  void Commit(std::string_view bytes) {
+    // Reading the old contents moved the offset to their end. Nothing is overwritten yet, so there
+    // is nothing to put back if this fails.
+    if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) Fail(path_, "cannot go to its start", errno);
+    if (const int error = WriteAll(fd_.Get(), bytes)) Abandon("cannot write", error);
+    // The open did not truncate, so 40 bytes written over 100 leave 60 old ones to cut off.
+    if (::ftruncate(fd_.Get(), static_cast<off_t>(bytes.size())) != 0) {
+      Abandon("cannot set its size", errno);
+    }
+    if (::fsync(fd_.Get()) != 0) Abandon("cannot flush to disk", errno);
+    if (const int error = fd_.Close()) Abandon("cannot close", error);
+  }
+
+ private:
+  // Raises the error of the failed step, whatever becomes of the attempt to restore the file.
+  [[noreturn]] void Abandon(std::string_view step, int error) {
+    if (PutBack()) Fail(path_, step, error);
+    Fail(path_, std::string(step) + ", and its old contents may be lost", error);
+  }
+
+  // True once the old contents are in the file and on the disk again.
+  bool PutBack() {
+    if (!old_) return false;
+    const int fd = spare_.Get();
+    // The size comes first: it gives back the space that a longer picture took, which a full disk
+    // may need for the bytes that follow.
+    return ::ftruncate(fd, static_cast<off_t>(old_->size())) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, *old_) == 0 && ::fsync(fd) == 0;
+  }
+
+  std::string path_;
+  Descriptor fd_;
+  Descriptor spare_;
+  // Empty when the file could not be read; an empty file has an empty string here.
+  std::optional<std::string> old_;
+};
 
 // The sizeof less 1 leaves out the terminating zero, so the remainder picks among 36 characters.
 // Should a name be taken, linkat fails rather than overwrite it.
@@ -255,7 +314,7 @@
   // A rename needs write permission on the folder only, so without this check a read-only file
   // would be replaced.
   if (::access(target.c_str(), W_OK) != 0) Fail(path, "it may not be written", errno);
-  if (info.st_nlink > 1) return RewriteInPlace(target, bytes);
+  if (info.st_nlink > 1) return InPlaceRewrite(target).Commit(bytes);
   Replacement(target, &info).Commit(bytes);
 }
 
